PivotToText works out how wide a spanning cell is in two places, once when widening columns for long labels and once when drawing. If the two ever disagree, the box borders stop lining up. Keep that rule in one place, with the text output unchanged.

In PivotToText, the pass that widens columns for spanning labels computes `have` as three characters per inner separator plus the widths of the covered columns. The drawing loop then computes `width` with the same formula and passes it to `Pad`. The two results have to agree, because the first decides how much room a label gets and the second decides how far it is padded. `Pad` never cuts text, so if someone changed the separator allowance in only one of them, labels could overrun their frame or cells could be padded to the wrong width.

I put the sum into a local lambda, `spanWidth`, that takes the first column and the span. It sits right before the widening pass and captures `widths` by reference. The reference matters: the widening pass changes `widths` as it goes, so a later spanning label has to see columns that an earlier one has already grown, and drawing has to see the final values. A function in the anonymous namespace would also work, but it would need `widths` passed in on every call, and the rule only concerns this one function.

The two loops differ slightly today, since only the drawing one also stops at `widths.size()`. I keep that bound in the shared version. For a span whose covered cells are present in the row, as the grid's layout describes, the bound changes nothing in the widening pass. The drawing loop still raises a span of 0 to 1 before it asks for the width, so `span - 1` does not wrap around.

Take a label of width 20 over two columns of width 6. Both the present and the new code find 6+6+3 = 15 and widen the second column by 5 to 11, and drawing then gets 6+11+3 = 20. An unspanned cell still gets just its own column's width. A useful test compares the exact text of a table with a spanning header wider than its columns, and checks that every line of the box has the same length.

@@ -111,21 +111,26 @@
                 }
             }
         }
+        // A span of n covers n column widths plus the n-1 separators " | " between them, three
+        // characters each. Widths are read at the time of the call, so earlier widening counts.
+        auto spanWidth = [&widths](std::size_t first, std::size_t span) {
+            std::size_t width = 3 * (span - 1);
+            for (std::size_t k = first; k < first + span && k < widths.size(); ++k)
+                width += widths[k];
+            return width;
+        };
         // Spanning labels widen the last column they cover when they do not fit.
         for (const auto& row : grid.rows) {
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (row[c].span <= 1)
                     continue;
-                // A span of n covers n column widths plus the n-1 separators " | " between them,
-                // three characters each. For example, a label of width 20 over two columns of
-                // width 6 has 6+6+3 = 15, so the second column grows by 5.
-                const std::size_t end = c + static_cast<std::size_t>(row[c].span);
-                std::size_t have = 3 * (static_cast<std::size_t>(row[c].span) - 1);
-                for (std::size_t k = c; k < end; ++k)
-                    have += widths[k];
+                // For example, a label of width 20 over two columns of width 6 has 6+6+3 = 15, so
+                // the second column grows by 5.
+                const std::size_t span = static_cast<std::size_t>(row[c].span);
+                const std::size_t have = spanWidth(c, span);
                 const std::size_t need = DisplayWidth(OneLine(Marked(row[c])));
                 if (need > have)
-                    widths[end - 1] += need - have;
+                    widths[c + span - 1] += need - have;
             }
         }
         // Each column adds its width plus one space on either side, so widths 4 and 2 give
@@ -145,9 +150,7 @@
                 // Stepping c by the span jumps over the covered cells. A span-0 cell reached
                 // directly counts as 1, so the loop always advances.
                 const std::size_t span = std::max(cell.span, 1);
-                std::size_t width = 3 * (span - 1);
-                for (std::size_t k = c; k < c + span && k < widths.size(); ++k)
-                    width += widths[k];
+                const std::size_t width = spanWidth(c, span);
                 // Numeric cells are right-aligned and all others left-aligned, all inside the
                 // shared " | " frame.
                 line += " " + Pad(OneLine(Marked(cell)), width, cell.numeric) + " |";
